When a case of the frost field test fails, its output does not help find the cause. The two comparison checks give the theme, the time and one number, but not where the copies differ or which colours they have there. The check against the window beneath does not even say which case failed. I want failures to tell the case, the worst place and both colours, or the middle pixel's colour for that last check. Setting `QUARL_FROST_PICTURES` to a folder should also keep a failing case's frame and a picture of the differences there. The limits stay as they are.

The loop compares two copies of one background for several themes and times, and reduces 14400 pixel pairs to `largest` and `mean`. When a limit is exceeded, the output holds the number, the limit, the theme and the time. That is enough to know that the copies differ, but not enough to start looking for the reason. A difference in one corner suggests edge handling of the blur, while a difference over the whole area suggests a wrong colour or a late refresh, and the present output cannot tell these apart.

The cause is in `compare`. It has `x`, `y` and both colours at hand when it finds a new maximum, but `std::max` keeps the number alone. I replace that call with a comparison that also records the position and the two colours. The comparison is strict, so among equal maxima the first one in row order is kept. `largest` ends with the same value as before, and `total` and `count` are untouched, so `mean` is the same too.

Suppose that in the celadon case at time 9 the copies agree except at (159, 0), where the worked out one is `#102030` and the grabbed one is `#102837`. The channel differences are 0, 8 and 7, so `largest` is 8. Today the extra text is "celadon at 9" and the reader learns only that 8 is above 4. With the change the text continues with "largest 8 at (159, 0), worked out #102030, grabbed #102837" and the mean, which is 8 / 14400. The place is then immediately seen to be the top right corner.

The check on the middle pixel needs its own treatment. It guards against both copies showing the window's magenta, and in that situation the two copies are equal, so `largest` and `mean` are 0 and both comparison checks pass. This check is then the only one that fails, and it prints neither theme nor time. For `#ff00ff` its sum is 255 + 255 - 0 = 510, well above 200. I keep the formula and the limit, and add the case and the middle pixel's colour to the message.

Words cover one pixel, and sometimes the shape of the difference matters more. For that I build a grey picture of the differences while comparing, because the loop already visits each pixel. The raw values would be almost black, so I multiply them by 32 and clip at 255. A difference of 4, which is still allowed, becomes the middle grey 128, and a difference of 8 or more becomes white. The picture is filled for passing cases as well, which costs one `setPixel` per pixel on a 160 by 90 image and is negligible next to drawing frames.

Files should not appear on somebody's disk just because a test failed, so saving is opt-in through an environment variable. With `QUARL_FROST_PICTURES` unset or empty, `keepPictures` returns at once. I prefer this to a command line argument, since the test's program probably leaves its arguments to the test framework and changing that would reach beyond this test. The variable is described in the opening comment, where someone looking at a failure will read it.

When saving is on, I keep two images per failing case: the whole frame, which shows both copies as they were drawn, and the difference picture. The file name is made from the theme and the time, for instance `celadon-0` and `celadon-9`, so the two celadon cases do not overwrite each other. A folder that does not exist is created. If the folder cannot be made or an image cannot be written, that is reported as a further failure. This cannot turn a good run red, because the function is called for cases that have already failed.

The call needs to know whether the current case failed. The framework's `HasFailure()` looks tempting, but it stays true once any earlier check of the test has failed, so later good cases would leave pictures too. I therefore test the three conditions directly. That would repeat the numbers 4, 1.5 and 200, so I give them names and use each name both in its check and in the condition. The strictness has to match: the first two checks allow equality, so their failure is "greater than", while the third demands "less than", so its failure is "greater than or equal".

One edge case is a difference of zero everywhere. Then the recorded position stays (0, 0) and the two colours stay black, which would be misleading if printed. The description is attached to the two comparison checks alone, and with `largest` at 0 the mean is 0 as well, so neither can fail and the description is not shown.

The acceptance of the test does not move: the same three conditions are checked with the same limits for the same cases. I add no expectation about the program itself, because the need here is better evidence. To try the new output by hand, it is enough to lower `kLargestAllowed` below 0 for a moment with the variable set, and to look at the message and the two images of each case.

@@ -1,11 +1,17 @@
 // The frosted copy of an ambient background worked out from the field: the same picture as the
-// drawn background grabbed and blurred.
+// drawn background grabbed and blurred. With QUARL_FROST_PICTURES naming a folder, a failing case
+// leaves its frame and a picture of the differences there.
 #include "KitGallery.h"
 
+#include <QColor>
+#include <QDir>
+#include <QImage>
+#include <QPoint>
 #include <QQmlEngine>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +44,21 @@
 }
 )";
 
+// The limits of a case, in colour levels: the largest difference, the mean one, and how far the
+// copy's middle may lean to the window's magenta (this one is not reached).
+constexpr int kLargestAllowed = 4;
+constexpr double kMeanAllowed = 1.5;
+constexpr int kMagentaLimit = 200;
+
 struct Difference {
     int largest = 0;
     double mean = 0;
+    // Where the largest one is first met, in the copies' own pixels, and the two colours there.
+    QPoint worst;
+    QRgb computed = 0;
+    QRgb grabbed = 0;
+    // Every pixel's difference as a grey, brightened so that a few levels can be seen.
+    QImage picture{160, 90, QImage::Format_RGB32};
 };
 
 Difference compare(const QImage& frame) {
@@ -53,13 +71,44 @@
             const QRgb b = frame.pixel(x, y + 100);
             const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                        std::abs(qBlue(a) - qBlue(b))});
-            d.largest = std::max(d.largest, most);
+            if (most > d.largest) {
+                d.largest = most;
+                d.worst = QPoint(x, y);
+                d.computed = a;
+                d.grabbed = b;
+            }
+            const int grey = std::min(255, most * 32);
+            d.picture.setPixel(x, y, qRgb(grey, grey, grey));
             total += most;
             ++count;
         }
     }
     d.mean = double(total) / count;
     return d;
+}
+
+// The difference in words, for a check that fails.
+std::string described(const Difference& d) {
+    return QStringLiteral("largest %1 at (%2, %3), worked out %4, grabbed %5; mean %6")
+        .arg(d.largest)
+        .arg(d.worst.x())
+        .arg(d.worst.y())
+        .arg(QColor(d.computed).name(), QColor(d.grabbed).name())
+        .arg(d.mean)
+        .toStdString();
+}
+
+// Saves a failing case's frame and difference picture in the folder asked for, if one is.
+void keepPictures(const QImage& frame, const Difference& d, const QString& name) {
+    const QString folder = qEnvironmentVariable("QUARL_FROST_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString base = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !frame.save(base + QStringLiteral("-frame.png")) ||
+        !d.picture.save(base + QStringLiteral("-difference.png"))) {
+        ADD_FAILURE() << "the pictures could not be saved as " << base.toStdString();
+    }
 }
 
 } // namespace
@@ -98,9 +147,15 @@
         drawnFrame(window.get());
         const QImage frame = drawnFrame(window.get()).convertToFormat(QImage::Format_RGB32);
         const Difference d = compare(frame);
-        EXPECT_LE(d.largest, 4) << c.theme << " at " << c.time;
-        EXPECT_LE(d.mean, 1.5) << c.theme << " at " << c.time;
+        EXPECT_LE(d.largest, kLargestAllowed) << c.theme << " at " << c.time << ": " << described(d);
+        EXPECT_LE(d.mean, kMeanAllowed) << c.theme << " at " << c.time << ": " << described(d);
         // The copy shows the field, not the window beneath.
-        EXPECT_LT(qRed(frame.pixel(80, 45)) + qBlue(frame.pixel(80, 45)) - 2 * qGreen(frame.pixel(80, 45)), 200);
+        const QRgb middle = frame.pixel(80, 45);
+        const int magenta = qRed(middle) + qBlue(middle) - 2 * qGreen(middle);
+        EXPECT_LT(magenta, kMagentaLimit)
+            << c.theme << " at " << c.time << ": the middle is " << QColor(middle).name().toStdString();
+        if (d.largest > kLargestAllowed || d.mean > kMeanAllowed || magenta >= kMagentaLimit) {
+            keepPictures(frame, d, QStringLiteral("%1-%2").arg(QLatin1String(c.theme)).arg(c.time));
+        }
     }
 }
